A wait on the hub's clock ends early only when its stop token is requested. Cancelling the waiting coroutine through asio does nothing, so a wait of an hour raced against another operation still holds everything up for the full hour after the other operation wins. A cancellation that arrives during a wait should end it promptly with `false`, just as a stop does, with the coroutine still resuming on its own executor and not inside the cancelling call. Waits that are not cancelled must keep behaving as they do now.

`Wake` knows two things that can end a wait: the clock's alarm, which calls `end(true)`, and the stop callback, which calls `end(false)`. The handler that asio passes in also carries an associated cancellation slot, and `arm` never looks at it. When somebody emits a cancellation to the waiting coroutine, no handler for the wait is installed in that slot, so the alarm stays set and the coroutine stays suspended.

Take a coroutine that races `wait_until(clock, clock->now() + std::chrono::hours(1))` against a reply that arrives after two seconds. With asio's awaitable operators, the reply's completion cancels the wait, but the combined operation finishes only once both sides have finished. Under the present code that is an hour after the start, because the default `stop` can never be requested. With the slot connected, the emission at two seconds calls `end(false)`, the alarm is dropped, and the wait completes with `false` straight away.

A caller could create a `std::stop_source` for every race and request it by hand, but each caller would then have to repeat that bridge, and asio's own operators know nothing about stop tokens. `Wake` already settles which source comes first, so cancellation fits in as a third source that goes through the same `end`. A small `CancelEnds` holding a weak pointer mirrors `StopEnds`: a slot that outlives the wait then keeps no handler alive, and a late emission finds nothing to do. I accept every cancellation type, because abandoning a wait leaves no partial work behind.

The slot needs more care than the stop token, because a cancellation slot is not thread-safe. It may be touched only where the waiter runs, while `end` can be called from the clock's thread or from whichever thread requests the stop. So `end` must not clear the slot itself. Clearing belongs in the function that `end` already posts to the waiter's executor, immediately before the handler is invoked. This also means the slot's handler is never destroyed in the middle of its own emission, which would happen if `end` cleared the slot while being called from it.

Installation order matters for a similar reason. Once `clock.alarm` returns, another thread may already have run `end`, taken the handler out of `handler_` and resumed the waiter. Reading the slot from `*handler_` after that would be a race, and assigning it late could overwrite what the resumed coroutine has installed for its next operation. I therefore read and assign the slot at the very start of `arm`, before any other source exists. A handler with no connected slot skips the assignment and is armed as before.

If the alarm fires first and a cancellation is emitted before the posted function runs, `CancelEnds` either finds the `Wake` already gone or calls `end(false)`, which finds `handler_` empty and returns. The wait still reports `true`, since `came` is already captured. If the cancellation comes first, the alarm and the stop callback are moved out and dropped outside the lock, as they are for a stop. The emission itself only posts, so the waiter never resumes inside the cancelling call.

The result for the cancelled case is `false`, because the signature is `void(bool)` and `false` already means that the wait ended before its time. I don't throw from here: by default an asio coroutine raises `operation_aborted` at its next `co_await` after a cancellation, and that policy stays with the coroutine. The same default covers a cancellation that came before the wait was awaited. The server's background tasks pass stop tokens, and that path is untouched. `run_every` waits through `wait_until`, so a cancellation during one of its waits should make it return as a stop does.

A test should run on a manually driven clock. It should emit a terminal cancellation during a one-hour wait, check that the coroutine has not resumed when `emit` returns, and then run the executor and expect `false` without advancing the clock. A second case should fire the alarm, emit before the executor runs, and expect `true`. A third should do two waits in a row in one coroutine, let the first end by its alarm and cancel the second, which shows that the slot is usable again.

@@ -1,7 +1,9 @@
 #include "server/hub/interval.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -14,9 +16,12 @@
 namespace qev::hub {
 namespace {
 
-// One wait, ended by whichever comes first: the clock's alarm or the stop.
-// The first to come takes the waiter's handler and drops the other source;
-// the later one finds nothing to do. The alarm holds the wait: a runtime
+// One wait, ended by whichever comes first: the clock's alarm, the stop or
+// the cancellation of the waiting coroutine. The first to come takes the
+// waiter's handler and drops the alarm and the stop's callback; a later one
+// finds nothing to do. The cancellation slot, which may only be touched on
+// the waiter's executor, is emptied there just before the waiter resumes.
+// The alarm holds the wait: a runtime
 // that ends with the alarm still set drops it, and with it the waiting
 // task, as it would drop any wait of its own.
 template <class Handler>
@@ -25,6 +30,12 @@
   explicit Wake(Handler handler) : handler_(std::move(handler)) {}
 
   void arm(Clock& clock, Instant when, const std::stop_token& stop) {
+    // First, while nothing else can take the handler: once the alarm is
+    // set, another thread may end the wait and resume the waiter, whose
+    // next operation then owns the slot.
+    auto slot = asio::get_associated_cancellation_slot(*handler_);
+    if (slot.is_connected()) slot.assign(CancelEnds{this->weak_from_this()});
+
     // Made outside the lock: the stop's callback runs inside its
     // constructor when the stop came already, and takes the lock to end
     // the wait. The alarm never fires inside the call that sets it.
@@ -38,6 +49,14 @@
   struct StopEnds {
     std::weak_ptr<Wake> wake;
     void operator()() const {
+      if (auto w = wake.lock()) w->end(false);
+    }
+  };
+  // Every type of cancellation ends the wait: a wait given up leaves
+  // nothing half done.
+  struct CancelEnds {
+    std::weak_ptr<Wake> wake;
+    void operator()(asio::cancellation_type_t) const {
       if (auto w = wake.lock()) w->end(false);
     }
   };
@@ -65,7 +84,13 @@
     auto on_stop = std::move(on_stop_);
     lock.unlock();
     auto executor = asio::get_associated_executor(handler);
-    asio::post(executor, [handler = std::move(handler), came]() mutable { std::move(handler)(came); });
+    asio::post(executor, [handler = std::move(handler), came]() mutable {
+      // Emptied here, not in end(), which runs on any thread and may be
+      // running inside the slot's own callback.
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      if (slot.is_connected()) slot.clear();
+      std::move(handler)(came);
+    });
   }
 
   std::mutex mu_;
@@ -76,6 +101,10 @@
 
 }  // namespace
 
+// A cancellation of the waiting coroutine that comes during the wait ends it
+// with false, as `stop` does. Like any asio cancellation it must be emitted
+// on the waiter's executor; the waiter resumes after the emitting call, never
+// inside it.
 asio::awaitable<bool> wait_until(std::shared_ptr<Clock> clock, Instant when, std::stop_token stop) {
   if (stop.stop_requested()) co_return false;
   if (when <= clock->now()) co_return true;
